The table of field reports in the status report tests only goes through ParseStatusReport, which gets no length. Run the same reports through ParseStatusReportPdu as well, in the three forms its contract accepts: service-centre field in front, bare TPDU, and a length that counts the service-centre field in. A mistake in telling these forms apart could lose or misread a report, so every field should be checked.

ReadsReportsFromTheField walks kReports, calls ParseStatusReport on each PDU and compares reference, recipient, both times and status with the row. That is the entry point without a length. ParseStatusReportPdu also takes the length from the "+CDS:" header and uses it to decide whether the service-centre field is there. The loop never calls it, so the variety of addresses, zones and trailing octets in the table says nothing about that decision.

Each row can supply all three forms, so I don't want a second table of PDUs. The first octet of a row's PDU counts the octets of the service-centre field that follow it, so the whole field is that number plus one. For a PDU of 32 octets that starts with 07, the field takes 8 octets and the TPDU 24. The present loop passes only the 32 octets to ParseStatusReport. The new test passes the 32 octets with length 24, the last 24 octets with length 24, and the 32 octets with length 32. For a PDU of 30 octets that starts with 00, the field is 1 octet, and the lengths are 29, 29 and 30. All three forms must give the values in the row.

I could write the lengths into the table as another column, but they follow from the PDU, and a column typed by hand can drift from it. Computing them in the test with std::stoul on the first two digits is short and uses only the standard library. It does assume that every row starts with a service-centre field, even an empty one. ParseStatusReport requires that form anyway, because its contract puts the service centre address first.

The form that needs most care is the one where the length counts the field in. The contract says that a PDU as long as the length is taken as the bare TPDU first, and as a PDU with the field only when the first reading is no report. The expectation therefore holds only if the row's first octet cannot pass for the first octet of a status report. Neither 00 nor 07 can, since a status report has 10 in the two lowest bits, and those octets have 00 and 11. A future row with a service-centre field of, say, 6 octets after the count would need a second look here.

The five comparisons are needed in both tests, so I move them into ExpectFields, which takes the parsed report and the row. ReadsReportsFromTheField keeps its ASSERT_TRUE and still checks the same five fields. In the new test, one SCOPED_TRACE names the row and a second names the form, so a failure inside the helper still shows which input caused it. Each form gets a fresh StatusReport, so values left over from the previous form cannot hide a field that the parser fails to set.

@@ -73,16 +73,20 @@
      2, "+12345678901234567890", 1294765155, 1294765157, 0x00},
 };
 
+void ExpectFields(const StatusReport& r, const Case& c) {
+  EXPECT_EQ(r.reference, c.reference);
+  EXPECT_EQ(r.recipient, c.recipient);
+  EXPECT_EQ(r.service_centre_time_us, c.service_centre_time_s * kSecond);
+  EXPECT_EQ(r.discharge_time_us, c.discharge_time_s * kSecond);
+  EXPECT_EQ(r.status, c.status);
+}
+
 TEST(ParseStatusReport, ReadsReportsFromTheField) {
   for (const Case& c : kReports) {
     SCOPED_TRACE(c.source);
     StatusReport r;
     ASSERT_TRUE(ParseStatusReport(c.pdu, &r)) << c.pdu;
-    EXPECT_EQ(r.reference, c.reference);
-    EXPECT_EQ(r.recipient, c.recipient);
-    EXPECT_EQ(r.service_centre_time_us, c.service_centre_time_s * kSecond);
-    EXPECT_EQ(r.discharge_time_us, c.discharge_time_s * kSecond);
-    EXPECT_EQ(r.status, c.status);
+    ExpectFields(r, c);
   }
 }
 
@@ -170,6 +174,31 @@
     EXPECT_EQ(r.recipient, "+254702216107");
     EXPECT_EQ(r.discharge_time_us, 1319704283 * kSecond);
     EXPECT_EQ(r.status, 0x00);
+  }
+}
+
+TEST(ParseStatusReportPdu, ReadsReportsFromTheFieldInEachForm) {
+  for (const Case& c : kReports) {
+    SCOPED_TRACE(c.source);
+    // The first octet counts the octets of the service-centre field after it.
+    const std::size_t field_octets = 1 + std::stoul(c.pdu.substr(0, 2), nullptr, 16);
+    const std::string tpdu = c.pdu.substr(field_octets * 2);
+    const int length = static_cast<int>(tpdu.size() / 2);
+    const struct {
+      const char* name;
+      std::string pdu;
+      int length;
+    } forms[] = {
+        {"service-centre field in front", c.pdu, length},
+        {"bare TPDU", tpdu, length},
+        {"length counting the service-centre field", c.pdu, static_cast<int>(c.pdu.size() / 2)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      StatusReport r;
+      ASSERT_TRUE(ParseStatusReportPdu(form.pdu, form.length, &r)) << form.pdu;
+      ExpectFields(r, c);
+    }
   }
 }
 
